The composer for affine applications spells out the renumbering of its surviving inputs twice, once for dimensions and once for symbols, with the explanation attached to the dimension copy alone. A fix to one copy can easily miss the other. The renumbering rule should be stated once and serve both roles, with the composed maps, operand order and returned values staying exactly as they are.

After the walk has filled `usedDims` and `usedSymbols`, `compact` runs two loops that differ only in their names. Each pushes a replacement expression whose position is the number of inputs kept so far, then keeps the input if it is marked as used. The first loop works on `dimValues` and calls `getAffineDimExpr`, while the second works on `symbolValues` and calls `getAffineSymbolExpr`. The comment explaining why an unused input still gets a table entry sits in the first loop, so a reader of the second has to infer that the same reasoning applies. `compose` also ends with a conditional that picks between the same two expression constructors.

I want one member function, `dropUnused`, that handles one role per call: it builds the replacement table, shortens that role's list and returns the table. `compact` then calls it once for dimensions and once for symbols. The choice of constructor moves into a small `getInputExpr`, which `compose` can use for its final return as well, because it already has a position and a role flag at that point.

The alternative is to pass the list and a constructor callback to the helper. That would let a call pair `dimValues` with the symbol constructor, and the compiler would accept it. With a single `isSymbol` flag, the list and the expression kind are chosen together inside the helper. The caller still has to pass the matching usage flags, but the two calls sit next to each other and are easy to check. I keep the usage walk as it is, since it visits the expression once and sorts both kinds in a single pass.

The order of operations deserves care. Today both tables are complete before either list is replaced, whereas `dropUnused` replaces the dimension list before the symbol table is built. This is safe because each role reads only its own list and flags, and the expression is not rewritten until both tables exist. Take dimensions {a, b, c} with b unused and the expression `d0 + d2`. The present loop gives the table d0, d1, d1, the list {a, c} and the result `d0 + d1`, and the helper gives the same. For symbols {p, q} with p unused, both forms give the table s0, s0 and the list {q}, so `s1` becomes `s0`. An empty list yields an empty table in both.

The comment about positions referring to the shortened lists stays in `compact`, because it describes the state once both roles are done. The existing affine tests should keep passing without changes. A useful test would drop an input ahead of one that survives, once as a dimension and once as a symbol, and check both the resulting map and its operands. An input dropped from the end would not show a renumbering mistake, since the positions before it never move.

@@ -58,7 +58,7 @@
     unsigned position = static_cast<unsigned>(it - inputs.begin());
     if (it == inputs.end())
       inputs.push_back(value);
-    return asSymbol ? getAffineSymbolExpr(position, context) : getAffineDimExpr(position, context);
+    return getInputExpr(position, asSymbol);
   }
 
   /// Renumbers the inputs `expr` uses, densely and in order, dropping the
@@ -73,26 +73,34 @@
       else if (auto symbol = dyn_cast<AffineSymbolExpr>(e))
         usedSymbols[symbol.getPosition()] = true;
     });
-    SmallVector<AffineExpr, 4> dimRepl, symRepl;
-    SmallVector<Value, 4> dims, symbols;
-    for (size_t i = 0; i < dimValues.size(); ++i) {
-      // An unused input also gets an entry, to keep the table aligned with old positions, but that
-      // entry is never read. With inputs {a, b, c} and b unused, the table is d0, d1, d1 and the
-      // list becomes {a, c}.
-      dimRepl.push_back(getAffineDimExpr(static_cast<unsigned>(dims.size()), context));
-      if (usedDims[i])
-        dims.push_back(dimValues[i]);
-    }
-    for (size_t i = 0; i < symbolValues.size(); ++i) {
-      symRepl.push_back(getAffineSymbolExpr(static_cast<unsigned>(symbols.size()), context));
-      if (usedSymbols[i])
-        symbols.push_back(symbolValues[i]);
-    }
+    SmallVector<AffineExpr, 4> dimRepl = dropUnused(usedDims, /*isSymbol=*/false);
+    SmallVector<AffineExpr, 4> symRepl = dropUnused(usedSymbols, /*isSymbol=*/true);
     // From here on, positions refer to the shortened lists. Expressions composed earlier no longer
     // match them, so this runs once, after all composing is done.
-    dimValues = std::move(dims);
-    symbolValues = std::move(symbols);
     return expr.replaceDimsAndSymbols(dimRepl, symRepl);
+  }
+
+  /// The dimension or symbol at `position`.
+  AffineExpr getInputExpr(unsigned position, bool isSymbol) const {
+    return isSymbol ? getAffineSymbolExpr(position, context) : getAffineDimExpr(position, context);
+  }
+
+  /// Removes the inputs of one role that `used` does not mark. Returns the
+  /// renumbered expression for each old position.
+  SmallVector<AffineExpr, 4> dropUnused(ArrayRef<bool> used, bool isSymbol) {
+    SmallVector<Value, 4> &inputs = isSymbol ? symbolValues : dimValues;
+    SmallVector<AffineExpr, 4> replacements;
+    SmallVector<Value, 4> kept;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // An unused input also gets an entry, to keep the table aligned with old positions, but that
+      // entry is never read. With dimensions {a, b, c} and b unused, the table is d0, d1, d1 and
+      // the list becomes {a, c}.
+      replacements.push_back(getInputExpr(static_cast<unsigned>(kept.size()), isSymbol));
+      if (used[i])
+        kept.push_back(inputs[i]);
+    }
+    inputs = std::move(kept);
+    return replacements;
   }
 
   VextalContext *context;
